The listing tests check rows read whole or handed over one by one, but not rows that the reader fetches on demand through `Database::readRows`. Cover that way too: it should give the same values as reading the query value by value, report the end of the rows, and let the reader stop early or throw while the connection stays usable. Otherwise a difference there goes unnoticed by these tests.

The comment at the top of this test promises that a listing gives the same values as reading the query value by value, and it names `selectRows` and `eachRow` as the ways to read it. `Database` has a third way, `readRows`, which passes the reader a `NextRow` function and lets it fetch rows as it needs them. Its header says that `next` returns false after the last row, and that whatever the reader throws ends the reading and reaches the caller. The same promise about values should hold there, because a caller should not get a different null or a different text just because it fetches rows on demand.

I add one slot, `rowsOnDemand`, next to the other reading tests. It collects the rows through `readRows` and compares them with `byValue`, the existing helper for reading value by value, so the expected values come from the same source as before. Comparing with `selectRows` instead would be weaker, because a fault common to both bulk paths would then pass. The comparison covers `isNull` and `toString` for each column, which separates a missing value from an empty text. I do not compare the QVariant types directly, because the exact numeric type probably depends on the engine.

For the select with `CustomerName <> ?` and the value "nobody", the present lines never ask `readRows` anything, so a lost last row or a NULL turned into an empty text on that path would pass here. With the new slot, the same input must give 2 rows of 7 values, and the `NULL AS Missing` column must be null exactly where `byValue` has it null. For the customer name "x", which matches no sale, the new lines require the first call of `next` to return false.

The reader's control over the loop needs its own checks. One reader takes a single row, checks its customer name and returns while another row is still waiting. Another takes a row and throws `std::runtime_error`, which must reach the caller. After each of the two, a `count(*)` through `selectRows` must still give 2, which shows that an unfinished result does not block the next statement. I clear the row between calls when collecting, because the header does not say whether `next` replaces the contents of the list or appends to them, and the test should not depend on either.

I leave a refused statement out of this slot. `refusedThenGoesOn` already checks a refusal through `selectRows`, and the description of `readRows` does not say when a refusal would surface, at the start or at the first `next`. The comment at the top has to name the third way of reading as well, since it states what the test covers. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A listing read whole (selectRows) or row by row (eachRow) gives the same values, of the same
-// kinds, as reading the query value by value, on either engine: numbers, switches, texts, empty
+// A listing read whole (selectRows), row by row (eachRow) or as the reader asks for its rows
+// (readRows) gives the same values as reading the query value by value, and the first two of
+// the same kinds, on either engine: numbers, switches, texts, empty
 // values and the server's NUMERIC; a refused statement is a DbError, and the connection goes on
 // afterwards.
 #include "TestSupport.h"
@@ -111,6 +112,45 @@
         QCOMPARE(db->selectRows(QStringLiteral("SELECT count(*) FROM Sales")).value(0).value(0).toInt(), 3);
     }
 
+    // Rows fetched as the reader asks for them: the same values again, up to the last row; a
+    // reader that stops early or throws leaves the connection usable.
+    void rowsOnDemand()
+    {
+        const QString sql = QStringLiteral("SELECT OrderNo, CustomerName, Net, Total, SameAddress, Note, NULL AS Missing "
+                                           "FROM Sales WHERE CustomerName <> ? ORDER BY OrderNo");
+        const QString howMany = QStringLiteral("SELECT count(*) FROM Sales");
+        const QVariantList params{QStringLiteral("nobody")};
+        const QList<QVariantList> one = byValue(sql, params);
+        QList<QVariantList> fetched;
+        db->readRows(sql, params, [&](const Database::NextRow &next) {
+            for (QVariantList row; next(row); row.clear())
+                fetched << row;
+        });
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.size(), one.size());
+        for (int r = 0; r < fetched.size(); ++r) {
+            QCOMPARE(fetched[r].size(), 7);
+            for (int c = 0; c < 7; ++c) {
+                QCOMPARE(fetched[r][c].isNull(), one[r][c].isNull());
+                QCOMPARE(fetched[r][c].toString(), one[r][c].toString());
+            }
+        }
+        db->readRows(sql, {QStringLiteral("nobody")}, [](const Database::NextRow &next) {
+            QVariantList row;
+            QVERIFY(next(row)); // and the second row is never asked for
+            QCOMPARE(row.value(1).toString(), QStringLiteral("Émile's \"shop\""));
+        });
+        QCOMPARE(db->selectRows(howMany).value(0).value(0).toInt(), 2);
+        db->readRows(QStringLiteral("SELECT OrderNo FROM Sales WHERE CustomerName = ?"), {QStringLiteral("x")},
+                     [](const Database::NextRow &next) { QVariantList row; QVERIFY(!next(row)); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->readRows(sql, params, [](const Database::NextRow &next) {
+            QVariantList row;
+            next(row);
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(db->selectRows(howMany).value(0).value(0).toInt(), 2);
+    }
+
     void refusedThenGoesOn()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, db->selectRows(QStringLiteral("SELECT NoSuchField FROM Sales")));
